When the history view's filter choices are loaded again, all three drop-downs jump back to "全部", and the inspector's filter is lost without a word. Keep each box on the picked entry if the new choices still offer it; otherwise it should show "全部".

When the reply with the filter choices arrives, the callback hands each of the three boxes a new list through setDataArray. CCComboBox documents that a non-empty list shows item 0 and reports index 0, and every list here starts with "全部". On the first load this does no harm, because the boxes offer nothing else yet. However, requestSearchArray is a public member of the view, so the choices can be loaded again after the inspector has picked something. The pick is then dropped. The page requests take their filter from the boxes, so the next page would be asked for with a different filter from the rows already in the table.

I want to solve this where the boxes are filled, with one small helper that all three share. It reads the shown text before the list is replaced, calls setDataArray as today, and then selects the entry with the same text. Restoring the old currentRow would be shorter, but the server may insert or reorder entries, and the same index could then mean a different filter. The text is also what goes to the server, so it is the right thing to match. Changing setDataArray itself would affect every other screen that uses the combo box, so I leave it alone.

Suppose the unit type box shows "商场" from "全部", "酒店", "商场", and the new list is "全部", "学校", "酒店", "商场". At present the box ends on "全部" at index 0. With the helper it ends on "商场" at index 3. If the new list is only "全部", "酒店", no entry matches and the box stays on "全部", as it does now. The search starts at index 1 because setDataArray has already selected index 0, so a first load makes no further selection.

A box with a delegate would hear index 0 first and then the restored index, so the last report matches what the face shows. A test should load the choices, select an entry, load again with the entries reordered, and check getComboBoxSelectedItem on the box. A second case should leave the picked entry out of the new list and expect "全部".

@@ -48,6 +48,19 @@
     if (list.is_array())
         for (const auto& e : list) out.push_back(ServerReply::text(e, "name"));
     return out;
+}
+
+// Replaces the choices of a box but keeps the picked one. setDataArray goes back to the first item,
+// so the pick is found again by its text, because its position may have changed. A pick that is no
+// longer offered leaves the box at \"全部\".
+void refill(CCComboBox& box, const std::vector<std::string>& items) {
+    const std::string picked = box.getComboBoxSelectedItem();
+    box.setDataArray(items);
+    for (unsigned i = 1; i < items.size(); ++i)
+        if (items[i] == picked) {
+            box.setComboBoxSelected(i);
+            return;
+        }
 }
 
 }  // namespace
@@ -156,9 +169,11 @@
                                  for (const auto& n : user->unitTypeNames()) types.push_back(n);
                              // A missing Community gives null, which names turns into a list with
                              // \"全部\" alone.
-                             boxes_[0]->setDataArray(names(status.value("Community", nlohmann::json())));
-                             boxes_[1]->setDataArray(types);
-                             boxes_[2]->setDataArray(names(status.value("InspectionResults", nlohmann::json())));
+                             // Every page request reads its filter from the boxes, so a repeated
+                             // load must not change what the user picked.
+                             refill(*boxes_[0], names(status.value("Community", nlohmann::json())));
+                             refill(*boxes_[1], types);
+                             refill(*boxes_[2], names(status.value("InspectionResults", nlohmann::json())));
                          });
 }
 
